The kit paint benchmark reports one repaint figure per scale for the whole page. When that figure rises, nothing tells us which section of the page became slower. We want a separate repaint figure for every registered section at scale 1.0 and 1.5, on a page holding only that section, reported under the section's name. A newly registered section should appear without touching the benchmark.

The repaint figures should also leave out the first paint at a scale, which includes the layout, because it would distort a small section most. The existing benchmark names must stay as they are.

The present `repaint` always takes its page from `page()`, and `page()` builds every section from `kitPageSections()` into one static `KitPage`. The two repaint benchmarks therefore differ only in the scale they pass. Each of them gives one time and one `controls` counter for everything on the page. If one section's painter doubles in cost, the total moves by that section's share, and its name appears nowhere in the output.

The data for a finer answer is already there. A `KitPageSection` carries a `name`, an `order` and a `build` function that takes a `KitPageContext`, and the context names the page to build into. I can therefore build one section into a page of its own and time that page with the same loop. For this, `repaint` has to take the page as a parameter, and the two whole-page benchmarks pass `page()` themselves.

I prefer separate pages to timers around each section inside one repaint. `KitPage::paintAt` runs all painters first and then all controls, and it does not record which section added which. Splitting the time there would mean altering the page class and adding clock reads to the path being measured. A page with one section needs neither. The price is that the section figures need not add up exactly to the whole-page figure, because pictures shared between controls and the state of the processor cache differ. That is acceptable for finding the section that moved.

The sections are known only at run time, so the `BENCHMARK` macro cannot name them, and they have to be registered with `benchmark::RegisterBenchmark`. The time of registration matters. The sections come from static `KitPageRegistrar` objects in other source files, and the order of static initialisation between source files is not fixed. A static initialiser in this file could run while the list is still empty or half filled. In `main` the list is probably complete, given that the registrars are linked straight into the program. `BENCHMARK_MAIN()` leaves no room for that call, so I write out its usual steps in a `main` that registers the sections first. An unknown argument still ends the program with 1.

Both the page and the registration need the sections sorted by `order`, with ties kept in registration order. I move the copy and the `std::stable_sort` into `sectionsInOrder()` and use it in both places, so the report lists the sections in the sequence in which the page is built. As an example, take sections `knobs` with order 20, `background` with order 0 and `buttons` with order 10. The page is built as background, buttons, knobs, both now and afterwards. Today the output has only `BM_KitPageRepaintScale1` and `BM_KitPageRepaintScale15` for repaints. With the change it also has `BM_KitSectionRepaintScale1/background`, `BM_KitSectionRepaintScale15/background`, and the same pair for `buttons` and then for `knobs`.

Lifetime needs care. The comment in `page()` says that the link, and the framework it starts, must come before the page, so that the page is destroyed before the framework shuts down. The section benchmark follows the same rule: it calls `link()` first and then creates a local `KitPage`, which is gone when the benchmark function returns. I do not keep the page in the registered lambda, because it could then outlive the framework. The lambda holds only a copy of the section and the scale. Registration reads nothing but names and orders, so it does not start the link by itself.

A local page has a consequence for the timing. The library may call a benchmark function several times while it looks for an iteration count, and every call now builds a fresh page. The building lies before the timed loop, but the first `paintAt` on a fresh page is not typical: at 1.5 it lays the controls out again, and controls that keep a composed picture have to compose it. Suppose the first paint takes 5 ms, later ones take 1 ms, and the loop runs 10 iterations. The present loop would report 14 ms over 10, which is 1.4 ms, although a repaint costs 1 ms.

For that reason `repaint` paints once into the same image before the loop starts. With the numbers above, the loop then reports 1 ms. I put this into the shared function and not only into the section path, so that the whole-page and section figures mean the same thing. The whole-page figures can drop slightly where the first paint used to be counted, mostly in runs with few iterations. That is intended.

Some cases need no special handling. A section that adds only painters gets a `controls` counter of 0 and is still timed. With no sections registered, no section benchmarks are added. A full run takes longer, since it gains two benchmarks per section, but a `--benchmark_filter` on `BM_KitPageRepaint` still selects only the two whole-page ones. What still has to be checked is that no section's `build` keeps static state that breaks when it runs more than once in a process.

A check should pin down the names. Listing the benchmarks should show the three existing names unchanged, plus exactly two entries per registered section, in section order. Running one section alone through the filter should also work, because that is the case in which the section benchmark is the first to start the link. For a section that adds controls, the `controls` counter should equal the number that this section adds. The mouse-down benchmark keeps its own function and does not go through `repaint`.

@@ -1,5 +1,5 @@
-// Repaints of the kit-dense page at scale 1.0 and 1.5, and the time from a mouse-down on
-// a push button to its listener's call.
+// Repaints at scale 1.0 and 1.5 of the kit-dense page and of each of its sections alone,
+// and the time from a mouse-down on a push button to its listener's call.
 #include "KitPage.h"
 #include "kit/WynBut.h"
 #include "sim/HeadlessLink.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 std::vector<KitPageSection>& kitPageSections()
 {
@@ -23,6 +24,14 @@
     return headless.getState();
 }
 
+/** The registered sections in the order the page is built from them. */
+std::vector<KitPageSection> sectionsInOrder()
+{
+    auto sections = kitPageSections();
+    std::stable_sort (sections.begin(), sections.end(), [] (auto& a, auto& b) { return a.order < b.order; });
+    return sections;
+}
+
 KitPage& page()
 {
     // The link (and the framework it starts) first, so that the page, made after it, is
@@ -31,9 +40,7 @@
     static KitPage built;
     static const bool done = [&state] {
         KitPageContext context { state.imageHolder, state.frameLook, built };
-        auto sections = kitPageSections();
-        std::stable_sort (sections.begin(), sections.end(), [] (auto& a, auto& b) { return a.order < b.order; });
-        for (auto& s : sections)
+        for (auto& s : sectionsInOrder())
             s.build (context);
         return true;
     }();
@@ -41,10 +48,15 @@
     return built;
 }
 
-void repaint (benchmark::State& st, float scale)
+/** Times repaints of `p` at `scale`. An untimed one goes first: it lays the page out for
+    the scale and fills the caches that the painters draw from. */
+void repaint (benchmark::State& st, KitPage& p, float scale)
 {
-    auto& p = page();
     juce::Image image (juce::Image::ARGB, (int) (KitPage::pageWidth * scale), (int) (KitPage::pageHeight * scale), false);
+    {
+        juce::Graphics g (image);
+        p.paintAt (g, scale);
+    }
     for (auto _ : st)
     {
         juce::Graphics g (image);
@@ -53,12 +65,31 @@
     }
     st.counters["controls"] = p.numControls();
 }
+
+/** Adds a repaint benchmark per section and scale, each on a page with that section alone.
+    Called from main, when the registrars of every source file have run. */
+void registerSectionRepaints()
+{
+    for (const auto& section : sectionsInOrder())
+        for (const float scale : { 1.0f, 1.5f })
+        {
+            const auto name = std::string ("BM_KitSectionRepaintScale") + (scale == 1.0f ? "1/" : "15/") + section.name;
+            benchmark::RegisterBenchmark (name.c_str(), [section, scale] (benchmark::State& st) {
+                // The link first, as for the whole page.
+                auto& state = link();
+                KitPage alone;
+                KitPageContext context { state.imageHolder, state.frameLook, alone };
+                section.build (context);
+                repaint (st, alone, scale);
+            })->Unit (benchmark::kMillisecond);
+        }
+}
 } // namespace
 
-static void BM_KitPageRepaintScale1 (benchmark::State& st) { repaint (st, 1.0f); }
+static void BM_KitPageRepaintScale1 (benchmark::State& st) { repaint (st, page(), 1.0f); }
 BENCHMARK (BM_KitPageRepaintScale1)->Unit (benchmark::kMillisecond);
 
-static void BM_KitPageRepaintScale15 (benchmark::State& st) { repaint (st, 1.5f); }
+static void BM_KitPageRepaintScale15 (benchmark::State& st) { repaint (st, page(), 1.5f); }
 BENCHMARK (BM_KitPageRepaintScale15)->Unit (benchmark::kMillisecond);
 
 // A synthetic mouse-down on a push button until its listener is called.
@@ -89,4 +120,14 @@
 }
 BENCHMARK (BM_ButtonPressToListener)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, after the sections' benchmarks are registered.
+int main (int argc, char** argv)
+{
+    registerSectionRepaints();
+    benchmark::Initialize (&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
